The tests for an API object without a login say nothing about its account members. They should pin down what account lookups, the account count, account selection and the selected account's id answer when no account is loaded. They should also show that asking for an unknown account's summaries leaves the caller's figures untouched. Callers rely on these answers to tell "no such account" from real data.

The comment above the NoAccount table lists what it covers: the counts, the price and amount style queries, the pointer lookups and the order requests. The account members themselves are missing from that description and from the cases. That is an odd gap, because a caller without an account meets these members first. If Account(5) began to return the placeholder view instead of nothing, a caller would read figures from an account that does not exist, and these tests would still pass.

The table suits members whose whole answer fits one double, so Account, AccountByID, AccountByIndex, AccountsCount and SelectedAccountID belong there. The three lookups return a COAccount pointer and are folded to 1 or 0 like the symbol lookups. The manager documents -1 as the count for a client that is not loaded, and the API object documents 0 as the selected id when none is selected. The comment has to change too, since it speaks only of a missing selection, while these cases depend on no account being loaded, and the 0 for the selected id is neither a count nor a lookup.

AccountSummaries and SelectAccount need a test of their own, because the returned result is only half of their contract. AccountSummaries fills seven reference arguments and promises to leave them alone for an unknown id. SelectAccount promises to keep the selection and send nothing. Folding either one into a single double would hide those side effects. I compare the results with InvalidAccountResult by name, because the name states the reason for the refusal better than a number does.

For the summaries I start the seven variables at 1 to 7 and ask for account 5. Today no check covers that call, so an implementation that zeroed the figures before looking up the account would go unnoticed. With the new test, balance must still be 1 and effMargin still 7, so zeroing fails at once. Distinct starting values also expose two outputs that get swapped, which equal values would not. In the table, AccountsCount(1) must give -1, so an answer of 0, which would mean a known client without accounts, fails.

For the selection, SelectAccount(5) must answer InvalidAccountResult, SelectedAccountID must still be 0 afterwards, and no fake connection may hold a sent message. Looping over connectionCount keeps the last check valid whether or not the constructor creates connections. I leave out GetAccountHistory and the client lookups, because their answers for an unknown id are not spelled out as clearly and would still have to be checked. The API object probably forwards both calls to the accounts manager, whose documented results these expectations follow. Only tests change, so callers notice nothing.

@@ -43,11 +43,17 @@
 
 const auto kBuy = kestro::BuyType;
 
-// With no selected account, the counts and the price, amount, commission, offset and spread
-// queries answer -1, the pointer lookups find nothing, and each listed order request answers 3.
+// With no account loaded or selected, the counts and the price, amount, commission, offset and
+// spread queries answer -1, the pointer lookups find nothing, the selected account's id is 0, and
+// each listed order request answers 3.
 INSTANTIATE_TEST_SUITE_P(
     Members, NoAccount,
     ::testing::Values(
+        NoAccountCase{"Account", [](COrbitonClientAPI &a) { return a.Account(5) ? 1 : 0; }, 0},
+        NoAccountCase{"AccountByID", [](COrbitonClientAPI &a) { return a.AccountByID(5) ? 1 : 0; }, 0},
+        NoAccountCase{"AccountByIndex", [](COrbitonClientAPI &a) { return a.AccountByIndex(1, 1) ? 1 : 0; }, 0},
+        NoAccountCase{"AccountsCount", [](COrbitonClientAPI &a) { return a.AccountsCount(1); }, -1},
+        NoAccountCase{"SelectedAccountID", [](COrbitonClientAPI &a) { return a.SelectedAccountID(); }, 0},
         NoAccountCase{"OpenPositionsCount", [](COrbitonClientAPI &a) { return a.OpenPositionsCount(); }, -1},
         NoAccountCase{"OrdersCount", [](COrbitonClientAPI &a) { return a.OrdersCount(); }, -1},
         NoAccountCase{"SymbolByIndex", [](COrbitonClientAPI &a) { return a.SymbolByIndex(1) ? 1 : 0; }, 0},
@@ -122,6 +128,28 @@
         EXPECT_TRUE(fake.connection(i)->sent.isEmpty());
     }
     EXPECT_EQ(demoResults, 0);
+}
+
+// An unknown account id is refused without a side effect: the summaries leave the caller's figures
+// as they were, and a selection changes nothing and sends nothing.
+TEST_F(ClientApiMembers, UnknownAccountIsRefusedWithoutSideEffects)
+{
+    // Seven different values, so that an overwritten or swapped figure shows.
+    double balance = 1, fltPL = 2, credit = 3, equity = 4, marginReq = 5, marginLevel = 6, effMargin = 7;
+    EXPECT_EQ(api->AccountSummaries(5, balance, fltPL, credit, equity, marginReq, marginLevel, effMargin),
+              InvalidAccountResult);
+    EXPECT_EQ(balance, 1);
+    EXPECT_EQ(fltPL, 2);
+    EXPECT_EQ(credit, 3);
+    EXPECT_EQ(equity, 4);
+    EXPECT_EQ(marginReq, 5);
+    EXPECT_EQ(marginLevel, 6);
+    EXPECT_EQ(effMargin, 7);
+
+    EXPECT_EQ(api->SelectAccount(5), InvalidAccountResult);
+    EXPECT_EQ(api->SelectedAccountID(), 0);
+    for (size_t i = 0; i < fake.connectionCount(); ++i)
+        EXPECT_TRUE(fake.connection(i)->sent.isEmpty());
 }
 
 // The 32769 symbols exceed the 32767 a qint16 can hold, and SymbolsCount must still report all of
